The rampage tests never check that a loaded beast gets back the right victims for the blows and moves still in its queue. If that went wrong, a saved battle would resume with the losses landing on the wrong unit. Please cover it: too few victims are refused with nothing taken, the full set is accepted in queue order, and accepting it does nothing to the units yet.

The comment at the top of the file says that what is kept goes with a displayed save and is read back from bytes. The last check in the file only establishes that a plain `VaelSprite` ends with no events. The units that a beast's queued events apply to are a separate matter. `ElephantSprite` holds them in its own `victims_` list, with one entry per rampage event in queue order, and `takeVictims` refills that list after a load. No check in this file covers that step, so a fault there would go unnoticed.

The consequence would be a quiet one. A casualty event and a move event are matched to units purely by their position in the list. If the list came back reversed, the queue would still hold two valid events, but the blow would go to the unit that should move. A check that only counts events cannot detect this, so the new case uses two different units, `struck` and `moved`, and compares the pointers in order.

The case queues `addRampageCasualty(struck, 10)` and `addRampageMove(moved, 2)`, so `rampageEvents()` is 2. After `saveUnderWay` and `loadUnderWay` into a second sprite, the count must still be 2. Offering a list that holds only `struck` must return false and leave `victims().count()` at 0. Offering `struck` and `moved` must return true, and the list must then read `struck`, `moved`. Today none of these outcomes is checked. With the new case, a `takeVictims` that stored the two units as `moved`, `struck` would fail the order comparison, and one that kept the single unit before refusing would fail the count of 0.

I go through the sprite's own public functions and do not play the beast's walk to see who is hit. Playing it would bring in the clock and the event timing, and a failure would then not say whether the victims or the playback were wrong. I also leave out a list longer than the queue. The contract speaks of there not being as many victims as events, and I do not want a test to settle how a surplus is treated. The refusal of a short list is unambiguous, and it is the dangerous case, because some event would be left without its unit.

One more property belongs here. The losses and moves are due when the walk reaches them, not when the victims are handed back, so both units' command queues must still be empty after the successful call. The existing `queued` helper should be enough for that, since it probably returns one line per waiting command. The comparison of units uses `std::vector`, so I include `<vector>` directly. The opening comment also gains a clause, because it summarises what the file pins down. No production code has to change.

@@ -1,7 +1,9 @@
 // A rampage's victim: two kept moves and one kept turn replayed as move, turn, move; the turns are
 // played once; more moves asked for than kept stop at the last; the trampling shows on top of the losses;
-// what is kept goes with a displayed save, read back from the bytes written here.
+// what is kept goes with a displayed save, read back from the bytes written here; a loaded beast's queued
+// blows and moves get their victims back in queue order.
 #include <sstream>
+#include <vector>
 
 #include "game/figures/elephant_sprite.h"
 #include "game/figures/figure_fixture.h"
@@ -174,5 +176,38 @@
     EXPECT_EQ(figure.events().count(), 0);
 }
 
+// The victims are not in the sprite's own bytes: a loaded beast is handed them apart, one for each queued
+// blow or move. Too few are refused and none is kept; the whole list is taken in the queue's order, and
+// nothing is done to the units until the walk gets there.
+TEST_F(RampageTest, ALoadedBeastTakesItsVictimsBackInQueueOrderOrNotAtAll) {
+    auto* struck = unit();
+    auto* moved = unit();
+    ElephantSprite beast(1204, Point3D(), FrameInfo("Walk", 0), 0, nullptr, DrawPlain, nullptr, nullptr,
+                         nullptr);
+    beast.addRampageCasualty(struck, 10);
+    beast.addRampageMove(moved, 2);
+    EXPECT_EQ(beast.rampageEvents(), 2);
+    std::ostringstream out;
+    beast.saveUnderWay(out);
+    ElephantSprite again(1204, Point3D(), FrameInfo("Walk", 0), 0, nullptr, DrawPlain, nullptr, nullptr,
+                         nullptr);
+    std::istringstream in(out.str());
+    ASSERT_TRUE(again.loadUnderWay(in));
+    EXPECT_EQ(again.rampageEvents(), 2);
+
+    List<VaelObjectRef> victims;
+    victims.append(struck);
+    EXPECT_FALSE(again.takeVictims(victims)) << "one victim for two events";
+    EXPECT_EQ(again.victims().count(), 0);
+    victims.append(moved);
+    EXPECT_TRUE(again.takeVictims(victims));
+    std::vector<VaelDisplayObject*> taken;
+    for (const VaelObjectRef& victim : again.victims())
+        taken.push_back(victim.get());
+    EXPECT_EQ(taken, (std::vector<VaelDisplayObject*>{struck, moved}));
+    EXPECT_TRUE(queued(*struck).empty());
+    EXPECT_TRUE(queued(*moved).empty());
+}
+
 } // namespace
 } // namespace vael::test
